The screenshot run leaves a folder of separate PNG files and nothing that ties them together. To review the windows, someone has to open the pictures one by one. Nothing in the folder says which pictures the last run saved, in what order, or which test function took them. Please have the run also leave a single HTML page in that folder. It should show the pictures saved in that run in the order they were taken, each with its name, its test function and its pixel size. A run that saves no picture should write no page.

Shoot ends by saving the image as a PNG under out_ and then forgets it. The only trace of a picture is its file, and the test object keeps no record of what it saved. As the comment at the top says, a full run covers the main window idle, while recording and after, plus three dialogs, so a reviewer has six files to open. A file manager usually sorts them by name, which separates them from the sequence in which the windows were exercised.

There is also a question of freshness. The pictures go to fixed names in out_, so if a check fails before the save, a PNG from an earlier run may still be in the folder. It looks just like a new one. A page built from what this run actually saved answers that question, whereas a page built by listing the folder would repeat the confusion. So I keep a small list in the test object and append to it as the last step of Shoot, after the QVERIFY around image.save. A failed QVERIFY returns from Shoot, so a picture that failed its colour check or could not be written never reaches the list.

Each record holds the name, the test function, the picture's size in pixels and the window's width. QTest::currentTestFunction() supplies the function, so the calls to Shoot keep their present form and no caption has to be passed in. The window's width is recorded separately because the grabbed picture can have more pixels than the window has units on a high-density screen. Setting only the width on the image element lets the browser keep the proportions.

Take the last call of the recording test, Shoot(forms_.frmMain, "main-done"), and suppose the window is 900 by 600 at a pixel ratio of 1. Today this gives main-done.png and nothing else. With the list in place it gives the same file, and the page has a figure captioned "main-done (recording), 900 x 600 pixels" that shows main-done.png at width 900. At a ratio of 2 the caption reads 1800 x 1200 pixels, while the image is still shown at width 900, so the window appears at its natural size.

The other option I considered is one large contact-sheet image painted from all the pictures. It would need either scaling, which blurs the text that a reviewer wants to read, or a very large canvas. An HTML page needs only string building and QFile, it refers to the PNG files by relative name, and the folder can be copied elsewhere without breaking it. The names are literals chosen in this test, so I put them into the markup without escaping.

The page is written from cleanupTestCase, because Qt Test calls that function once after the test functions, including when some of them failed. A partly failed run therefore still gets a page for the pictures it did save. If one test function is selected on the command line, the page lists just that function's pictures. I delete the main window first, as today, and write the page afterwards, so a failure to write it cannot get in the way of destroying the window.

The empty case needs care. Qt Test also runs cleanupTestCase when initTestCase fails, and out_ may then still be an empty string. Without a guard the path would become "/index.html" at the root of the file system. Returning early when the list is empty avoids that, because a recorded picture means that out_ was good enough to save into. An index.html already in the folder is left alone in that case. Otherwise it is replaced, just as the PNG files are.

As for checks, the page has to open for writing, the number of bytes written has to equal the size of the page, and the flush has to succeed, so a full disk shows up as a failure instead of a truncated page. I do not assert on the wording of the page, since that would only restate the string that builds it. The existing checks on the pictures stay in force, and the comment at the top gains a sentence about the page.

@@ -1,6 +1,7 @@
 // Screenshots of the windows as the X server shows them (run under Xvfb with the xcb platform):
 // the main window idle, while recording and after, and the three dialogs. Each picture is checked
-// to be the window's size and to hold more than a blank face.
+// to be the window's size and to hold more than a blank face. The pictures a run saved are shown
+// together on one page, index.html, beside them.
 #include <QtTest>
 
 #include <QComboBox>
@@ -27,9 +28,18 @@
   void cleanupTestCase();
 
  private:
+  // A saved picture, as the page lists it.
+  struct TShot {
+    QString name;      // the file's name without ".png"
+    QString function;  // the test function that took it
+    QSize pixels;
+    int windowWidth;
+  };
   void Shoot(QWidget* window, const QString& name, int settleMs = 400);
+  void WritePage();
   QTemporaryDir work_;
   QString out_;
+  QList<TShot> shots_;
   kelburn::TForms forms_{};
 };
 
@@ -66,6 +76,7 @@
     for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
   QVERIFY2(colours.size() > 8, qPrintable(name));
   QVERIFY(image.save(out_ + "/" + name + ".png"));
+  shots_.append(TShot{name, QTest::currentTestFunction(), image.size(), window->width()});
 }
 
 void Screenshots::mainWindowIdle() {
@@ -116,7 +127,42 @@
   Shoot(forms_.frmMain, "main-done");
 }
 
-void Screenshots::cleanupTestCase() { delete forms_.frmMain; }
+// The pictures of this run on one page, in the order they were taken.
+void Screenshots::WritePage() {
+  // Without a picture there may be no folder either.
+  if (shots_.isEmpty()) return;
+  QString page =
+      "<!DOCTYPE html>\n"
+      "<html lang='en'>\n"
+      "<head>\n"
+      "<meta charset='utf-8'>\n"
+      "<title>Screenshots</title>\n"
+      "<style>body { font-family: sans-serif; } img { border: 1px solid gray; }</style>\n"
+      "</head>\n"
+      "<body>\n";
+  for (const TShot& shot : shots_) {
+    // Shown at the window's width, also where the picture has several pixels to a unit.
+    page += QString("<figure>\n"
+                    "<figcaption>%1 (%2), %3 x %4 pixels</figcaption>\n"
+                    "<img src='%1.png' alt='%1' width='%5'>\n"
+                    "</figure>\n")
+                .arg(shot.name, shot.function)
+                .arg(shot.pixels.width())
+                .arg(shot.pixels.height())
+                .arg(shot.windowWidth);
+  }
+  page += "</body>\n</html>\n";
+  QByteArray bytes = page.toUtf8();
+  QFile f(out_ + "/index.html");
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  QVERIFY(f.flush());
+}
+
+void Screenshots::cleanupTestCase() {
+  delete forms_.frmMain;
+  WritePage();
+}
 
 QTEST_MAIN(Screenshots)
 #include "Screenshots.moc"
